A material's diffuse colour carries an alpha, but a node whose material has a diffuse alpha below 1 is drawn solid and hides whatever is behind it. Such nodes should be see-through in proportion to that alpha, including nodes that take the material from a parent and materials with a texture, whether or not the texture modulates the lit colour. Opaque nodes and other see-through nodes behind them must show through, wherever they stand in the tree. An alpha of 0 makes the surface vanish. Axis lines stay solid, and nodes with opaque materials must look as they do now.

The alpha is already in the data. The diffuse colour is a QVector4D, and applyMaterial hands all four components to glMaterialfv, so with lighting on, the diffuse alpha becomes the alpha of the lit colour. Nothing in the drawing path uses it to mix colours, though. drawNode calls buildList as soon as it reaches a node, with the depth test on, and the fragment simply replaces the pixel.

Enabling GL_BLEND in render is the obvious small fix, but it is not enough. drawNode goes through the tree depth first, so a translucent node may be drawn before something that lies behind it. It then writes its depth, and the later node fails the depth test and never appears. The result depends on the order in which children were added, which has nothing to do with where the camera stands.

So I want two phases. The tree walk draws the opaque nodes exactly where it meets them and only remembers the translucent ones. When the walk is finished, the remembered nodes are blended over the image, farthest first, with the depth test still on and depth writes off. An opaque node in front still covers a translucent one, and one translucent node never removes another.

The walk has to know which material is in force, not only which one is assigned. A node with neither a valid library index nor its own material keeps its parent's state, so under a translucent parent it must be put off too. I pass the inherited material down the recursion as a pointer. The rule that an in-range library index wins over the node's own material moves unchanged into AssignedMaterial.

drawNode is a declared member with a fixed signature that callers outside this file do not use, and I want to leave the class declaration alone. The list and the inherited pointer therefore live in a recursive lambda inside drawNode, which becomes the entry point for a whole tree. The alternative is a flat list of all nodes, with materials reapplied for each one. I reject it because today a build list's unpaired state changes reach the node's children through the attribute stack. Keeping the pushes and pops in the walk preserves that for opaque nodes.

A deferred node needs its transform later, when the matrix stack has been popped. I read GL_MODELVIEW_MATRIX at the moment of deferral, so the node is later drawn with the very matrix that the walk had built. The cost is one query per translucent node and nothing for an opaque one. Element 14 of that column-major array is the eye-space z of the node's origin, which also serves as the sort key: the camera looks along negative z, so ascending order is farthest first. A stable sort keeps tree order for ties.

Take two translucent nodes whose origins lie at eye z -5 and -12, with the nearer one first in the tree. Under the present lines the nearer node fills the pixel and the depth buffer, and the farther one is rejected wherever they overlap. Under the new lines the sort puts -12 before -5, both pass the depth test if nothing opaque covers them, and the nearer colour is mixed over the farther one.

One closed shape also has an ordering problem of its own. Face culling is off, so with depth writes off the far side of a box could be blended over its near side, depending on the order of its faces. I draw each deferred node twice, first with front faces culled and then with back faces culled, so the far side comes first. If a model is wound the wrong way, or a scale is mirrored, every face is still drawn once and only that order suffers. A concave mesh may still show some faces out of order, and so may nodes that pass through each other.

Culling does not affect lines, so a build list that issues ScenePrimitive::Lines would blend them twice and make them too strong. ImmediateGL therefore gets a mode that ignores line primitives, and the back-face pass uses it. The vertices between begin and end must be ignored as well, because glVertex3f outside a glBegin pair is undefined. Each pass has its own attribute push that includes GL_CURRENT_BIT, so colour material or a colour set in the first pass does not affect the second.

Here is one pixel with numbers. Suppose the background is an opaque (0.4, 0.4, 0.4), and a red box with diffuse alpha 0.5 has a lit front face of (0.8, 0, 0) and a lit back face of (0.2, 0, 0). Today the pixel ends as (0.8, 0, 0). With blending, the back face gives (0.3, 0.2, 0.2), and the front face over that gives (0.55, 0.1, 0.1).

Textures need care in the replace case. Modulation multiplies the texel's alpha by the lit alpha, which is what I want. GL_REPLACE takes the alpha from an RGBA texture, and QOpenGLTexture most likely uploads a QImage as RGBA, so an opaque image would make the material solid again. For translucent materials without modulation I use GL_COMBINE, which replaces the colour but modulates the alpha. An opaque material still gets plain GL_REPLACE. I decide translucency by the diffuse alpha alone, so the alpha in a texture on an opaque material is ignored as before.

The blend phase must not leave traces. It masks writes to the framebuffer's alpha channel, because otherwise the blend function would lower the alpha of 1 set by glClearColor, and a window that is composited by alpha could let its background through. The colour mask and depth mask also apply to glClear, so leaving them set would spoil the next frame. The pushed colour, depth, polygon and enable groups restore them. render also switches GL_BLEND off at the start, because the opaque walk relies on it.

Axis lines are opaque, so drawAxes stays in the walk even for a deferred node, and the node is then blended over its own axes. A hidden node still returns before anything is pushed or remembered, so its translucent children are skipped too. The calls from the viewer and the benchmark keep the same signature. A translucent node's buildList now runs twice a frame, which is probably harmless because build lists already have to be repeatable from frame to frame, but a custom node that counts its calls would notice.

A test with an offscreen context should read back pixels. It should cover a translucent box in front of an opaque one in both child orders, two translucent boxes in both orders, a child that inherits a translucent material, a replacing opaque texture on a translucent material, and an alpha of 0. A scene with only opaque materials should be compared with its present image. Rendering two frames in a row is worth checking as well, because a mask that is not restored only shows in the second clear.

@@ -2,7 +2,9 @@
  * Each frame, render resets the GL state and loads the camera's projection and view. It then
  * enables the lights found anywhere in the tree and draws the nodes depth first. Each node is
  * drawn inside a pushed matrix and pushed attributes, so its transform and material reach its
- * children but not its siblings. ImmediateGL forwards build-list commands to OpenGL. GPU textures
+ * children but not its siblings. Nodes whose material has a diffuse alpha below 1 are put off
+ * during that walk and blended over the opaque ones afterwards, farthest first. ImmediateGL
+ * forwards build-list commands to OpenGL. GPU textures
  * are cached per material address, remade when the material's texture version changes, and kept
  * until release.
  */
@@ -18,6 +20,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Fixed-function OpenGL guarantees eight lights; lights beyond these are not used.
@@ -26,10 +32,28 @@
 // The build-list commands as OpenGL calls.
 class ImmediateGL : public SceneGL {
 public:
-    void begin(ScenePrimitive primitive) override { glBegin(modeOf(primitive)); }
-    void end() override { glEnd(); }
+    // With surfacesOnly, line primitives are left out. Face culling does not affect lines, so a
+    // node drawn once per side would otherwise draw its lines twice.
+    explicit ImmediateGL(bool surfacesOnly = false) : surfacesOnly_(surfacesOnly) {}
+
+    void begin(ScenePrimitive primitive) override
+    {
+        skipping_ = surfacesOnly_ && primitive == ScenePrimitive::Lines;
+        if (!skipping_)
+            glBegin(modeOf(primitive));
+    }
+    void end() override
+    {
+        if (!skipping_)
+            glEnd();
+        skipping_ = false;
+    }
     void normal(float x, float y, float z) override { glNormal3f(x, y, z); }
-    void vertex(float x, float y, float z) override { glVertex3f(x, y, z); }
+    void vertex(float x, float y, float z) override
+    {
+        if (!skipping_)
+            glVertex3f(x, y, z);
+    }
     void pushAllAttributes() override { glPushAttrib(GL_ALL_ATTRIB_BITS); }
     void popAttributes() override { glPopAttrib(); }
     void enableColourMaterial() override
@@ -74,6 +98,9 @@
         // Only reached by a value outside the enum.
         return GL_POINTS;
     }
+
+    bool surfacesOnly_;
+    bool skipping_ = false; // between begin and end of a primitive that is left out
 };
 
 void SetColour(GLenum face, GLenum which, const QVector4D &c)
@@ -96,6 +123,71 @@
     case SceneMinFilter::LinearMipmapLinear: return QOpenGLTexture::LinearMipMapLinear;
     }
     return QOpenGLTexture::Linear;
+}
+
+// The lit colour takes its alpha from the diffuse colour alone, so that alpha decides.
+bool IsTranslucent(const SceneMaterial &material)
+{
+    return material.diffuse.w() < 1;
+}
+
+// A library index in range wins. An index out of range falls to the node's own material. With
+// neither, the result is null and the parent's material stays in force.
+const SceneMaterial *AssignedMaterial(const SceneNode &node, const SceneMaterialLibrary &materials)
+{
+    if (node.libraryMaterial >= 0 && node.libraryMaterial < materials.count())
+        return &materials.at(node.libraryMaterial);
+    return node.hasOwnMaterial ? &node.ownMaterial : nullptr;
+}
+
+// A translucent node, put off until the opaque nodes are drawn.
+struct TranslucentDraw {
+    SceneNode *node;
+    const SceneMaterial *material;
+    std::array<GLfloat, 16> modelView; // column by column, as OpenGL keeps it
+
+    // The node's origin in eye space; the camera looks along negative z.
+    float eyeZ() const { return modelView[14]; }
+};
+
+// Takes the current matrix, which must already be the node's own.
+TranslucentDraw DeferredDraw(SceneNode &node, const SceneMaterial &material)
+{
+    TranslucentDraw draw{&node, &material, {}};
+    glGetFloatv(GL_MODELVIEW_MATRIX, draw.modelView.data());
+    return draw;
+}
+
+// Blends the nodes over the finished opaque image, farthest first.
+template <class ApplyMaterial> void DrawTranslucent(std::vector<TranslucentDraw> &draws, ApplyMaterial apply)
+{
+    if (draws.empty())
+        return;
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const TranslucentDraw &a, const TranslucentDraw &b) { return a.eyeZ() < b.eyeZ(); });
+    glPushMatrix();
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT | GL_ENABLE_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The framebuffer's own alpha is kept, so the finished image does not become see-through.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    // Opaque nodes still cover these nodes, but these do not cover one another.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_CULL_FACE);
+    for (const TranslucentDraw &draw : draws) {
+        glLoadMatrixf(draw.modelView.data());
+        // The far side of a closed shape is drawn before its near side.
+        for (const bool farSide : {true, false}) {
+            glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_CURRENT_BIT);
+            apply(*draw.material);
+            glCullFace(farSide ? GL_FRONT : GL_BACK);
+            ImmediateGL gl(farSide);
+            draw.node->buildList(gl);
+            glPopAttrib();
+        }
+    }
+    glPopAttrib();
+    glPopMatrix();
 }
 
 } // namespace
@@ -114,6 +206,8 @@
     glEnable(GL_NORMALIZE);
     glShadeModel(GL_SMOOTH);
     glDisable(GL_CULL_FACE);
+    // Only the translucent nodes are blended; DrawTranslucent enables it for them.
+    glDisable(GL_BLEND);
     // Colour material stays off so that material colours, not glColor, set the diffuse colour
     // until a build list enables it.
     glDisable(GL_COLOR_MATERIAL);
@@ -159,29 +253,39 @@
 
 void SceneRenderer::drawNode(SceneNode &node, const SceneMaterialLibrary &materials)
 {
-    // A hidden node hides its whole subtree, because its children are drawn inside it.
-    if (!node.visible)
-        return;
-    glPushMatrix();
-    // The local matrix is multiplied onto the parent's, so the current matrix becomes view *
-    // world.
-    glMultMatrixf(node.localMatrix().constData());
-    // Material, texture and enable state return to the parent's when the subtree is done.
-    glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_ENABLE_BIT);
-    // A library index in range wins. An index out of range falls to the node's own material. With
-    // neither, the parent's state stays current.
-    if (node.libraryMaterial >= 0 && node.libraryMaterial < materials.count())
-        applyMaterial(materials.at(node.libraryMaterial));
-    else if (node.hasOwnMaterial)
-        applyMaterial(node.ownMaterial);
-    ImmediateGL gl;
-    node.buildList(gl);
-    if (node.showAxes)
-        drawAxes(node.axesLength());
-    for (int i = 0; i < node.childCount(); ++i)
-        drawNode(*node.child(i), materials);
-    glPopAttrib();
-    glPopMatrix();
+    // Opaque nodes are drawn as the walk meets them, translucent ones after the whole walk.
+    std::vector<TranslucentDraw> translucent;
+    const auto walk = [&](const auto &self, SceneNode &current, const SceneMaterial *inherited) -> void {
+        // A hidden node hides its whole subtree, because its children are drawn inside it.
+        if (!current.visible)
+            return;
+        glPushMatrix();
+        // The local matrix is multiplied onto the parent's, so the current matrix becomes view *
+        // world.
+        glMultMatrixf(current.localMatrix().constData());
+        // Material, texture and enable state return to the parent's when the subtree is done.
+        glPushAttrib(GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_ENABLE_BIT);
+        const SceneMaterial *assigned = AssignedMaterial(current, materials);
+        const SceneMaterial *material = assigned ? assigned : inherited;
+        if (material && IsTranslucent(*material)) {
+            translucent.push_back(DeferredDraw(current, *material));
+        } else {
+            // An inherited opaque material is still current, so only an assigned one is applied.
+            if (assigned)
+                applyMaterial(*assigned);
+            ImmediateGL gl;
+            current.buildList(gl);
+        }
+        // The axis lines are opaque, so they are drawn now even for a translucent node.
+        if (current.showAxes)
+            drawAxes(current.axesLength());
+        for (int i = 0; i < current.childCount(); ++i)
+            self(self, *current.child(i), material);
+        glPopAttrib();
+        glPopMatrix();
+    };
+    walk(walk, node, nullptr);
+    DrawTranslucent(translucent, [this](const SceneMaterial &material) { applyMaterial(material); });
 }
 
 void SceneRenderer::applyMaterial(const SceneMaterial &material)
@@ -211,7 +315,18 @@
     glEnable(GL_TEXTURE_2D);
     t.texture->bind();
     // Modulate multiplies each texel by the lit colour; replace ignores lighting.
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, material.modulate ? GL_MODULATE : GL_REPLACE);
+    if (material.modulate || !IsTranslucent(material)) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, material.modulate ? GL_MODULATE : GL_REPLACE);
+        return;
+    }
+    // Plain replace would also replace the material's alpha by the texel's. Here the texel still
+    // replaces the colour, but its alpha is multiplied by the material's.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
 }
 
 void SceneRenderer::drawAxes(float length)
